A filter such as `A BETWEEN 1 AND 5` never gets an index range, even when `A` is indexed, while `A >= 1 AND A <= 5` does. On a large table this makes the more natural spelling the slow one. A BETWEEN at the root of a filter or inside its ANDs should offer the planner an index range for each bound that compares an indexed field with a fixed value, including a fixed value tested between two fields, as in `5 BETWEEN A AND B`. The rows a filter accepts must stay the same. Partial-compare filters and fields under UPPER or LOWER can stay as they are.

The planner learns about index ranges through `AddScanConditions`, which collects candidate nodes and asks each of them, index by index, whether it can give a condition. What counts as a candidate is decided by `IsCandidate`. It accepts any comparison node, and a boolean node only when its operator is `eoIsNull` or `eoIsNotNull`. A BETWEEN is a boolean node with the operator `eoBetween`, so it is dropped before any index is looked at.

With the filter `A BETWEEN 1 AND 5` and an ascending index on an INTEGER field `A`, the candidate list is therefore empty, the loop body never runs and `Conditions` receives nothing from this expression. With `A >= 1 AND A <= 5` the list holds two comparisons, and each can give a condition. The two filters accept the same rows, so the difference is purely one of cost, and it falls on the spelling that people tend to prefer.

The obvious approach is to teach the boolean node's `CanUseIndexColumn` and `AddScanCondition` about BETWEEN, as they already handle the NULL tests. I decide against it because of what lending means here. A condition made through `AddKeyColumn` records its node with `AddSourceNode`, and the planner takes the nodes of the conditions it chose out of the tree while the scan runs. The comment at the top states the price: a lent node must accept exactly the rows its range admits.

A BETWEEN cannot keep that promise for a single condition. It consists of two ranges in one node, and nothing obliges the planner to choose both. If it took only the lower bound of `A BETWEEN 1 AND 5` and removed the node, a row with `A` equal to 9 would come through. Those virtual methods also append one condition per call and have no way to say that a node must stay. Leaving them alone means that a BETWEEN node asked directly still answers as it does now.

So the BETWEEN gives conditions without being lent. Each bound produces an index condition whose `SourceNodes` is empty, and the node stays in the tree to test every row the range reads. The requirement on the range then becomes weaker and easier to meet: it has to admit every row the BETWEEN accepts, and it may admit more. Each half on its own satisfies that, whichever of them the planner picks. The cost is one redundant test per row read, which is small next to reading the whole table.

Another possibility is to rewrite the BETWEEN into an AND of two comparisons while parsing. That would change its meaning in corner cases. The engine's rules say that BETWEEN compares texts without regard to case whatever the expression's flag, and that any NULL operand makes it NULL, whereas a comparison follows `CaseInsensitive` and is never NULL. It would also duplicate the tested operand. Keeping the node and deriving ranges from it avoids both problems.

To read a bound I reuse the operand search that comparisons already have. `FindKeyOperands` takes a comparison node today, although all it needs from the node is two operands and an operator. I let the search take those three directly and keep the present signature as a thin form that still checks `Quantifier` and the operand count. A BETWEEN is then read as "tested >= low" and "tested <= high", and the existing reversal covers the case where the field is not on the left.

That reversal makes `5 BETWEEN A AND B` work without extra code. The first half is `5 >= A`, which reads as `A <= 5`, and the second is `5 <= B`, which reads as `B >= 5`. An index that starts with `A` gets the first condition and an index that starts with `B` gets the second, where today neither gets one. A half without a usable pair, such as the first half of `A BETWEEN B AND 5`, simply gives nothing, and the other half still gives `A <= 5`.

For `A BETWEEN 1 AND 5` on the ascending index, the new code appends two conditions with one key column each: key 1 with the operator for `>=`, and key 5 with the operator for `<=`. The operator comes from `ScanOperatorOf`, which is told whether the index column is descending, so a descending index probably gets the mirrored pair without special handling. The planner can then combine a lower and an upper limit in the same way as for two separate comparisons.

Text fields need care. Since BETWEEN ignores case, a range over keys that are ordered with regard to case could leave out rows the node accepts. With the bounds 'b' and 'd', for instance, the value 'C' is accepted, but it may lie outside that range in a case-sensitive order. I therefore require the index column to be case-insensitive whenever the field is a text. The expression's own `CaseInsensitive` flag plays no part, because the node does not follow it.

A node with `PartialCompare` set gives no range at all. If texts are compared only over the bound's length, 'abcd' counts as not above 'abc', yet its key lies after that bound and an upper range would lose the row. A field under UPPER or LOWER is also left to the row test. `FindKeyOperands` reports such a field through `CaseMap`, and the bound is refused when that is set, because the key would have to stand for the function's result and not for the field.

NULL needs attention on two sides. A NULL bound must not become a key, so I ask `KeySlotTakes` as a comparison with NULL semantics would, which should refuse it; the same check should also refuse a bound that does not convert exactly into the field's type. A `<=` range can admit NULL keys, but the BETWEEN is still in the tree and rejects those rows. `AdmitsRejectedNulls` governs when lent nodes may leave their tree, and with no lent node I leave it unset. A bound from an outer row that cannot be read at planning time raises a `host::Exception`, which I turn into "no condition" for that bound.

`AddKeyColumn` writes the key and records the source node in one step, so I separate the two. The key writing becomes its own helper, and `AddKeyColumn` calls it before `AddSourceNode`, so its existing callers get the same result. The loop needs one extra branch for a BETWEEN. `IsCandidate` is probably shared with the code that extends a condition by further columns. That code should ask `CanUseIndexColumn`, which for a BETWEEN is still expected to say no. `NOT BETWEEN` remains outside, since it describes two separate ranges joined by OR, which one narrowed range cannot express.

One thing still has to be checked in the planner: that it accepts an index condition with no source nodes and does not treat the filter as fully answered by the range. Tests should pin down the two conditions for `A BETWEEN 1 AND 5` with their operators, keys and empty `SourceNodes`, and the same on a descending index. They should also cover `5 BETWEEN A AND B`, a NULL bound beside a usable one, a text field on a case-sensitive and on a case-insensitive column, and a partial-compare filter. Finally, detaching the nodes of both conditions must leave the BETWEEN in `Root`.

@@ -3,7 +3,8 @@
 //
 // Index ranges. A candidate is a comparison of a field of the own row (possibly under UPPER or LOWER) with
 // a value fixed during the scan (a constant, an outer row's field), in either operand order, or a field's
-// IS [NOT] NULL test; candidates stand at the root or inside ANDs. A candidate gives one key column of a
+// IS [NOT] NULL test, or a BETWEEN over such operands (last paragraph); candidates stand at the root or
+// inside ANDs. A candidate, a BETWEEN excepted, gives one key column of a
 // condition; the planner then takes the nodes of the conditions it chose out of the tree (the index range
 // answers them) and gives them back after the scan, each to its place among the AND's operands. So a lent
 // node must accept exactly the rows its range admits, which these rules keep:
@@ -16,6 +17,12 @@
 //     lowest value and the ranges agree;
 //   - an index that names one field twice shares one key slot for both columns: a column whose field an
 //     earlier column already keys is never filled, and no node is lent twice to one condition.
+//
+// A BETWEEN is two ranges in one node, "tested >= low" and "tested <= high", and the planner may choose
+// either of them alone. So it is never lent: each bound gives a condition of its own that names no source
+// node, and the BETWEEN stays in the tree and tests every row the range reads. Its ranges need only admit
+// every row it accepts; they may admit more (NULL keys, rows beyond the other bound). It compares texts
+// without regard to case, so a text bound needs an index column that does the same.
 
 #include <algorithm>
 #include <string>
@@ -86,12 +93,12 @@
     TKVRExprOperator Operator = eoNone;  // the comparison read as "field Operator constant"
 };
 
-// The operands of C; false when it has no constant operand or no field operand. When both operands
-// qualify as the constant (or both as the field), the second is taken. Under UPPER (LOWER) the constant must
-// be its own upper- (lower-) case form. Evaluates the constant operand (an outer field reads its row).
-bool FindKeyOperands(TKVRExprNodeComparison& C, TKeyOperands& Out) {
-    if (C.Quantifier != qfNone || C.Children.size() != 2) return false;
-    TKVRExprNode* const Operands[2] = {C.Children[0].get(), C.Children[1].get()};
+// The operands of "Left Operator Right"; false when it has no constant operand or no field operand. When
+// both operands qualify as the constant (or both as the field), the second is taken. Under UPPER (LOWER) the
+// constant must be its own upper- (lower-) case form, for which it is evaluated (an outer field reads its
+// row).
+bool FindKeyOperands(TKVRExprNode* Left, TKVRExprNode* Right, TKVRExprOperator Operator, TKeyOperands& Out) {
+    TKVRExprNode* const Operands[2] = {Left, Right};
     int FixedAt = -1, FieldAt = -1;
     for (int I = 1; I >= 0 && FixedAt < 0; --I)
         if (IsFixedValue(Operands[I])) FixedAt = I;
@@ -102,8 +109,14 @@
     Out.Fixed = Operands[FixedAt];
     Out.Field = KeyedField(Operands[FieldAt], Out.CaseMap);
     // "5 < A" reads as "A > 5".
-    Out.Operator = FieldAt == 0 ? C.Operator : ReverseComparison(C.Operator);
+    Out.Operator = FieldAt == 0 ? Operator : ReverseComparison(Operator);
     return Out.CaseMap == eoNone || IsOwnCaseForm(Out.Fixed->Evaluate(), Out.CaseMap);
+}
+
+// The operands of the comparison C; false also for a comparison with a sub-query's rows.
+bool FindKeyOperands(TKVRExprNodeComparison& C, TKeyOperands& Out) {
+    if (C.Quantifier != qfNone || C.Children.size() != 2) return false;
+    return FindKeyOperands(C.Children[0].get(), C.Children[1].get(), C.Operator, Out);
 }
 
 // ---- index columns -------------------------------------------------------------------------------------------
@@ -213,12 +226,16 @@
     }
 }
 
-// Writes Value into F's slot of Condition's key (NULL sets the field's NULL bit) as the next key column;
-// Node of Owner becomes one the condition answers.
+// Writes Value into F's slot of Condition's key (NULL sets the field's NULL bit) as the next key column.
+void WriteKeyColumn(TKVRScanSearchCondition& Condition, const TKVRExprNodeField& F, const TKVRVariant& Value) {
+    F.Cursor->SetFieldValue(Value, F.FieldNo, true, Condition.KeyBuffer());
+    ++Condition.KeyFieldCount;
+}
+
+// Writes the next key column and lends Node of Owner: it becomes one the condition answers.
 void AddKeyColumn(TKVRScanSearchCondition& Condition, const TKVRExprNodeField& F, const TKVRVariant& Value,
                   IKVRScanExpression* Owner, TKVRExprNode* Node) {
-    F.Cursor->SetFieldValue(Value, F.FieldNo, true, Condition.KeyBuffer());
-    ++Condition.KeyFieldCount;
+    WriteKeyColumn(Condition, F, Value);
     Condition.AddSourceNode(Owner, Node);
 }
 
@@ -253,8 +270,49 @@
 
 bool IsAnd(const TKVRExprNode* N) { return N && N->Operator == eoAnd && dynamic_cast<const TKVRExprNodeBoolean*>(N); }
 
+// A BETWEEN with its operands in text order: the tested value, the low and the high bound.
+bool IsBetween(const TKVRExprNode* N) {
+    return N && N->Operator == eoBetween && N->Children.size() == 3 && dynamic_cast<const TKVRExprNodeBoolean*>(N);
+}
+
+// Appends the condition that one bound of a BETWEEN, read as "Left Operator Right", gives on the first column
+// of index IndexID; nothing when the bound cannot key that column. The condition names no source node.
+void AddBoundCondition(TKVRScanSearchConditionArray& Conditions, TKVRExprNode* Left, TKVRExprNode* Right,
+                       TKVRExprOperator Operator, const IKVRScanIndexDefs& IndexDefs, std::int32_t IndexID,
+                       std::int32_t OwnerId) {
+    TKeyOperands O;
+    const TKVRVariant* Bound = nullptr;
+    try {
+        if (!FindKeyOperands(Left, Right, Operator, O) || O.CaseMap != eoNone) return;
+        if (!FieldKeysColumn(*O.Field, 0, soNone, OwnerId, IndexDefs, IndexID, false)) return;
+        // BETWEEN compares texts without regard to case whatever the expression's flag.
+        if (IsStringStorageType(O.Field->StorageType) && !IndexDefs.GetIndexColumn(IndexID, 0).CaseInsensitive)
+            return;
+        Bound = &O.Fixed->Evaluate();
+        // As with NULL semantics: a NULL bound accepts no row and gives no key.
+        if (!KeySlotTakes(*O.Field, *Bound, true)) return;
+    } catch (const host::Exception&) {
+        return;  // an outer row's value that cannot be read now
+    }
+    TKVRScanSearchCondition C;
+    StartCondition(C, *O.Field->Cursor, IndexID,
+                   ScanOperatorOf(O.Operator, IndexDefs.GetIndexColumn(IndexID, 0).Descending), false);
+    WriteKeyColumn(C, *O.Field, *Bound);
+    Conditions.AddCondition(C);
+}
+
+// Appends the conditions the bounds of the BETWEEN node B give on index IndexID, each bound on its own. A
+// partial comparison accepts texts beyond the high bound's key, so it gives none.
+void AddBetweenConditions(TKVRScanSearchConditionArray& Conditions, const TKVRExprNode& B,
+                          const IKVRScanIndexDefs& IndexDefs, std::int32_t IndexID, std::int32_t OwnerId) {
+    if (B.PartialCompare) return;
+    TKVRExprNode* const Tested = B.Children[0].get();
+    AddBoundCondition(Conditions, Tested, B.Children[1].get(), eoGreaterOrEqual, IndexDefs, IndexID, OwnerId);
+    AddBoundCondition(Conditions, Tested, B.Children[2].get(), eoLessOrEqual, IndexDefs, IndexID, OwnerId);
+}
+
 bool IsCandidate(const TKVRExprNode* N) {
-    if (dynamic_cast<const TKVRExprNodeComparison*>(N)) return true;
+    if (dynamic_cast<const TKVRExprNodeComparison*>(N) || IsBetween(N)) return true;
     return dynamic_cast<const TKVRExprNodeBoolean*>(N) && (N->Operator == eoIsNull || N->Operator == eoIsNotNull);
 }
 
@@ -533,7 +591,9 @@
     for (TKVRExprNode* N : Candidates)
         for (std::int32_t P = 0; P < IndexDefs.GetIndexCount(); ++P) {
             const std::int32_t IndexID = IndexDefs.GetIndexID(P);
-            if (N->CanUseIndexColumn(0, soNone, OwnerId, IndexDefs, IndexID))
+            if (IsBetween(N))
+                AddBetweenConditions(Conditions, *N, IndexDefs, IndexID, OwnerId);
+            else if (N->CanUseIndexColumn(0, soNone, OwnerId, IndexDefs, IndexID))
                 N->AddScanCondition(Conditions, IndexDefs, IndexID, this);
         }
 }
